The namespace given to `xml_write_tree` is written as the root's `xmlns`, but it is not treated like other attribute values. A control character in it does not select XML 1.1, and `carries_every_text()` stays true for one that writing refuses. Setting `xmlns` on such a root writes the attribute twice, which no parser accepts. Repeating the same namespace should be harmless, and a different one should raise `std::logic_error`.

The constructor copies `namespace_uri` into `namespace_uri_` and pushes the root node, and it does nothing else with the string. Later, `write` emits ` xmlns="` and passes `namespace_uri_` to `attribute_value`, so in the output the namespace is an attribute value like any other. `set_attribute`, however, updates the flags for the values it receives, and the namespace never goes through it. It also accepts the name `xmlns` on the root without asking whether the tree already has a namespace. Both problems have the same cause: the namespace becomes an attribute only at write time, so the rules for attributes do not reach it.

Take a tree built with the namespace `urn:` followed by the byte 0x01. Today `needs_xml_1_1_` stays false, so the document is started as XML 1.0, which cannot carry that character, and `to_bytes` throws `std::runtime_error`. The same namespace is probably written without trouble if some text elsewhere in the tree holds a control character, because that text sets the flag. With the namespace counted in the constructor, the declaration is XML 1.1 and the value goes out as `urn:&#x1;`. A namespace with a NUL is still refused on writing, but `carries_every_text()` is then false from the start. This matters to a writer that asks that question after each part it adds.

For the duplicate, take the namespace `urn:a`, a root `r` and a call that sets `xmlns` to `urn:b`. The start tag currently comes out as `<r xmlns="urn:a" xmlns="urn:b"/>`, which is not well-formed. I want that call to throw `std::logic_error`, because the caller contradicts the namespace it gave the constructor. If the value is `urn:a` again, the call returns without storing anything and the tag is `<r xmlns="urn:a"/>`. Accepting the repeated value is useful for code that copies the attributes of a parsed root one by one.

I considered storing the namespace as an ordinary attribute entry, which would give it the flags and the replacement rule for free. But attributes are kept in the order of their names, so `xmlns` would move behind names such as `version`, and the output is meant to match the library's byte for byte. Dropping the second `xmlns` silently inside `write` would hide the contradiction until someone reads the file. Checking in `set_attribute` reports it at the call that causes it.

The check has to stay narrow. A tree with an empty namespace may still receive `xmlns` as a plain attribute on its root, and other elements may declare a namespace of their own. An empty namespace also leaves both flags at their defaults, since it holds no characters. Tests should pin down the XML 1.1 declaration for a control character in the namespace, `carries_every_text()` for a NUL and for invalid UTF-8 in it, and the equal and the different `xmlns` on the root. They should also cover the two cases that stay allowed.

@@ -203,6 +203,11 @@
 xml_write_tree::xml_write_tree(const std::string& namespace_uri, const std::string& root_name)
     : namespace_uri_(namespace_uri)
 {
+    // write puts the namespace on the root as the value of xmlns, so it counts towards both flags
+    // as the value of any other attribute does. A control character in it has to turn the
+    // declaration to XML 1.1 by itself, whatever the texts set later hold.
+    needs_xml_1_1_ = xml_write_tree_detail::needs_xml_1_1(namespace_uri_);
+    carries_every_text_ = is_document_text(namespace_uri_) && is_utf8(namespace_uri_);
     // Pushed before any other node, so that the root has the index 0 that root() returns.
     nodes_.push_back({names_.intern(root_name), none, none, none, none, 0, nullptr});
 }
@@ -231,6 +236,15 @@
 
 void xml_write_tree::set_attribute(index element, std::string_view name, std::string_view value)
 {
+    // A tree with a namespace declares it on the root in write, and an element may carry an
+    // attribute only once. The same namespace is therefore set already and needs no entry, while
+    // another one contradicts the constructor. Without a namespace, and on every other element,
+    // xmlns is an attribute like any other.
+    if (element == root() && name == "xmlns" && !namespace_uri_.empty()) {
+        if (value != namespace_uri_)
+            PELARN_THROW(std::logic_error, "the root element already declares another namespace");
+        return;
+    }
     const std::uint32_t name_id = names_.intern(name);
     // Both flags move one way only: replacing the value later does not take them back.
     needs_xml_1_1_ = needs_xml_1_1_ || xml_write_tree_detail::needs_xml_1_1(value);
@@ -292,6 +306,8 @@
         out.indent(static_cast<int>(open.size()));
         out.raw("<");
         out.raw(name_of(e));
+        // Written here and not kept among the attributes, so that it comes before all of them;
+        // set_attribute lets no second xmlns onto this root.
         if (n == root() && !namespace_uri_.empty()) {
             out.raw(" xmlns=\"");
             out.attribute_value(namespace_uri_);
